The start-up loader handles each failure in its own branch, and each branch separately decides whether to log a line and whether to mark the data files as damaged. Two comments refer to "Step 5" and "Step 7", but no list of steps exists. The skeleton blocks are listed once for allocation and named one by one again at shutdown, so a new block can easily be allocated and never released. Please put the order and failure outcome of the loading steps in one place, and the skeleton blocks in another. Log texts, `load_error` values and return values must stay as they are.

`load_game_assets` is a run of calls that can each stop the start-up: the input recorders, the archive, the sound bank, the records, the fonts and the shared pictures. Each has its own `if` block, and the blocks differ in two respects only: whether a line goes to the log, and whether `load_error` becomes 255. That is really a small table written out as control flow.

The differences matter, because they decide what the player is told. The archive, the sound bank and the shared pictures set `load_error` to 255, which the comments tie to the data-error box. The recorders, the records and the fonts return 0 and leave `load_error` alone. To learn that today, a maintainer has to read all six branches and notice which ones lack the assignment.

The comments above `game_records_alloc` and `shared_textures_load` show the same gap from another side. They begin with "Step 5" and "Step 7", yet nothing in the function numbers its steps, so the reader has to count calls to check them. Inserting a step would silently make both comments wrong. Once the order is a list, the numbers serve no purpose, so I drop them and keep the rest of each comment.

The skeleton blocks have a related problem. `skeleton_blocks` already lists the eight pointers for allocation, but `free_game_data` ignores that list and calls `skeleton_block_free` eight times by name. Whoever adds a ninth row to the table gets an allocated block and no release, and nothing would point out the omission.

For the loading steps I add a `StartupStep` row holding a function, an optional failure line and a `data_error` flag. `load_game_assets` walks the rows, and the first function that returns 0 gets its line logged, sets `load_error` if the row says so, and ends the function with 0. This follows the way the shared pictures are already described, as rows with an optional line that is logged on failure.

I considered a helper such as a "fail with this line" function called from each branch. It would shorten the branches, but the order and the outcomes would still be scattered through the body, and a forgotten flag would look just as innocent as it does now. With rows, every step has to state its outcome, because the flag sits in a column beside the others.

The rows need functions of one type, `int (*)()` with 1 for success. `game_records_alloc` and `shared_textures_load` already fit. `input_recorder_alloc` reports success as 0, so `recorders_step` inverts it; missing that would stop every healthy start. The archive and sound bank steps build their own paths, since they shared a local buffer before. `fonts_step` only turns the result of `fonts_build` into an `int`, so the table does not depend on the exact return type of that function.

I stop the table at the shared pictures on purpose. What follows, beginning with `overlay_pictures_load`, does not stop the start-up in the same way: the exit screen does without its picture, and the fallback for a missing joystick is a choice and not a failure. Forcing those calls into rows would need extra columns that most rows leave empty.

For the skeletons, each row of `skeleton_blocks` gains a `SkeletonGroup`. The shutdown logs "esqueletos off" after the fighters', blur and summoned gods' blocks, "skelly escenario off" after the stage block, and then goes on to the select block. One loop over all eight would lose those separate lines, so `skeleton_group_free` releases one group at a time and `free_game_data` keeps its log calls where they are. A new block then needs a row with its group, and both allocation and release follow from that row; the existing count assertion still has to be raised along with it.

Take a missing `data/dat01.dat` as the first example. Today the recorders and the archive succeed, `sfx_bank_load` returns 0, the log gets "\n     -sfx Failed!", `load_error` becomes 255 and the function returns 0. Under the new lines the third row fails, its line is the same text, its flag is true, and the result is again 255 and 0. The records, fonts and pictures are not reached in either case.

As the second example, let `calloc` refuse the third skeleton block, which is `blur_skeletons[1]`. Today `game_records_alloc` returns 0, "\n    -Out of memory!" is logged and `load_error` keeps its value, say 0. The fourth row carries that line with a false flag, so `load_error` is still 0 and the function still returns 0. At shutdown the fight group then meets blocks that were never made. The present code also calls `skeleton_block_free` for all eight regardless, so that function probably tolerates an empty block already, and I leave it alone.

One detail does move. Inside the fight group the blocks are now released in table order, so `blur_skeletons[1]` goes before `blur_skeletons[0]`. No log call stands between them, and each block is a separate allocation that owns its bones, so the order has no visible effect. The allocation order itself stays, because the rows keep their sequence.

Outside callers see no difference. The main program tests `load_game_data` for 0, the test support code returns the result of `load_game_assets` directly, and the main loop and the tests call `free_game_data`. Those signatures are untouched, and everything I introduce is either a static function, a static table or a type local to this source file, so no header has to follow.

A test should pin down the outcomes that are now data. With a missing archive or sound bank, `load_game_assets` should return 0 with `load_error` at 255, and the sound bank case should leave its line in the log. With everything present it should get past all six rows. After `free_game_data`, all eight skeleton pointers should be null, and the three skeleton lines should appear in the log in their present order. The null check is the most valuable one, since it catches a row given a group that the shutdown never releases.

@@ -21,10 +21,27 @@
 u32 tex_reflection, tex_guard, tex_marker, tex_blood, tex_blood2;
 u32 tex_vs_back, tex_continue_back, tex_gameover_back, tex_logo, tex_select_panel;
 
-// The skeleton blocks in the order they are allocated.
-static Skeleton **const skeleton_blocks[] = {
-    &fighter_skeletons[0], &fighter_skeletons[1], &blur_skeletons[1], &blur_skeletons[0],
-    &select_skeleton,      &stage_skeleton,       &summon_skeletons[0], &summon_skeletons[1],
+// The groups the shutdown releases the skeleton blocks in, each under its own log line.
+enum SkeletonGroup : u8 {
+    SKELETONS_FIGHT,   // the fighters', the blur copies' and the summoned gods'
+    SKELETONS_STAGE,
+    SKELETONS_SELECT
+};
+
+struct SkeletonBlock {
+    Skeleton **kept_in;
+    SkeletonGroup group;
+};
+// The skeleton blocks in the order they are allocated; the shutdown releases them from here too.
+static const SkeletonBlock skeleton_blocks[] = {
+    {&fighter_skeletons[0], SKELETONS_FIGHT},
+    {&fighter_skeletons[1], SKELETONS_FIGHT},
+    {&blur_skeletons[1], SKELETONS_FIGHT},
+    {&blur_skeletons[0], SKELETONS_FIGHT},
+    {&select_skeleton, SKELETONS_SELECT},
+    {&stage_skeleton, SKELETONS_STAGE},
+    {&summon_skeletons[0], SKELETONS_FIGHT},
+    {&summon_skeletons[1], SKELETONS_FIGHT},
 };
 static_assert(std::size(skeleton_blocks) == 8, "eight skeleton blocks");
 
@@ -102,7 +119,7 @@
     input_device_fallback_on = false;
 }
 
-// Step 5: the records zeroed, the masked-polygon sorter, then the blocks. Returns 1, or 0 when
+// The records zeroed, the masked-polygon sorter, then the blocks. Returns 1, or 0 when
 // an allocation was refused.
 static int game_records_alloc()
 {
@@ -115,15 +132,15 @@
         return 0;
     // Zeroed blocks, with no bones until one loads: the input pass reads a fighter's attack
     // byte before any skeleton loads.
-    for (Skeleton **block : skeleton_blocks) {
-        *block = static_cast<Skeleton *>(calloc(1, sizeof(Skeleton)));
-        if (!*block)
+    for (const SkeletonBlock &block : skeleton_blocks) {
+        *block.kept_in = static_cast<Skeleton *>(calloc(1, sizeof(Skeleton)));
+        if (!*block.kept_in)
             return 0;
     }
     return 1;
 }
 
-// Step 7: returns 1, or 0 after the failing picture's line, if it has one, and a line naming
+// Returns 1, or 0 after the failing picture's line, if it has one, and a line naming
 // the entry (the reading layers have logged why it was refused, unless it is missing).
 static int shared_textures_load()
 {
@@ -149,36 +166,59 @@
     return load_game_assets();
 }
 
-int load_game_assets()
-{
-    log_printf("\nLoading data...");
-    if (input_recorder_alloc() != 0)
-        return 0;
+static int recorders_step()
+{
+    return input_recorder_alloc() == 0 ? 1 : 0;
+}
+
+static int archive_step()
+{
     char path[BASE_DIR_SIZE + 32];
     base_path(path, sizeof path, "data/dat00.dat");
     asset_archive = archive_open(path);
-    // The archive's line says why; the shutdown shows "Corrupt or missing datafiles!".
-    if (!asset_archive) {
-        load_error = 255;
-        return 0;
-    }
+    return asset_archive ? 1 : 0;
+}
+
+static int sfx_step()
+{
+    char path[BASE_DIR_SIZE + 32];
     base_path(path, sizeof path, "data/dat01.dat");
-    if (!sfx_bank_load(path)) {
-        log_printf("\n     -sfx Failed!");
-        load_error = 255;
-        return 0;
-    }
-    if (!game_records_alloc()) {
-        log_printf("\n    -Out of memory!");
-        return 0;
-    }
-    if (!fonts_build()) {
-        log_printf("\n -Couldn't load fonts!");
-        return 0;
-    }
-    // Damaged data, as a missing archive is: the shutdown shows the data-error box.
-    if (!shared_textures_load()) {
-        load_error = 255;
+    return sfx_bank_load(path);
+}
+
+static int fonts_step()
+{
+    return fonts_build() ? 1 : 0;
+}
+
+// A loading step that stops the start-up when it fails.
+struct StartupStep {
+    int (*run)();               // returns 1, or 0 when it failed
+    const char *failure_line;   // logged when it fails; 0 for none
+    bool data_error;            // missing or damaged data: the shutdown shows
+                                // "Corrupt or missing datafiles!"
+};
+// In the order they run: a later step may use what an earlier one loaded.
+static const StartupStep startup_steps[] = {
+    // step, failure line, data error
+    {recorders_step, nullptr, false},
+    {archive_step, nullptr, true},   // the archive's own line says why
+    {sfx_step, "\n     -sfx Failed!", true},
+    {game_records_alloc, "\n    -Out of memory!", false},
+    {fonts_step, "\n -Couldn't load fonts!", false},
+    {shared_textures_load, nullptr, true},   // has named the entry
+};
+
+int load_game_assets()
+{
+    log_printf("\nLoading data...");
+    for (const StartupStep &step : startup_steps) {
+        if (step.run())
+            continue;
+        if (step.failure_line)
+            log_printf("%s", step.failure_line);
+        if (step.data_error)
+            load_error = 255;
         return 0;
     }
     overlay_pictures_load();   // the exit screen does without its picture
@@ -215,6 +255,13 @@
     *block = nullptr;
 }
 
+static void skeleton_group_free(SkeletonGroup group)
+{
+    for (const SkeletonBlock &block : skeleton_blocks)
+        if (block.group == group)
+            skeleton_block_free(block.kept_in);
+}
+
 void free_game_data()
 {
     input_recorder_free();
@@ -230,17 +277,11 @@
     free(stage_light);
     stage_light = nullptr;
     log_printf("personajes/escenario off\n");
-    skeleton_block_free(&fighter_skeletons[0]);
-    skeleton_block_free(&fighter_skeletons[1]);
-    skeleton_block_free(&blur_skeletons[0]);
-    skeleton_block_free(&blur_skeletons[1]);
-    // The summoned gods' blocks go with the fighters', under the same line.
-    skeleton_block_free(&summon_skeletons[0]);
-    skeleton_block_free(&summon_skeletons[1]);
+    skeleton_group_free(SKELETONS_FIGHT);
     log_printf("esqueletos off\n");
-    skeleton_block_free(&stage_skeleton);
+    skeleton_group_free(SKELETONS_STAGE);
     log_printf("skelly escenario off\n");
-    skeleton_block_free(&select_skeleton);
+    skeleton_group_free(SKELETONS_SELECT);
     log_printf("sel skelly off\n");
     overlay_pictures_free();
     if (asset_archive) {
